When batch output is opened in the room or subject view while a single room or subject is chosen in the left tree, the dialog gets an empty member list. In the teacher view the same situation falls back to the teacher on show. A chosen room or subject should be offered as the one member, with its group still naming the range. `RunBatchOutput` also mixes the rules for who belongs in a batch with setting up the dialog, which is how the views drifted apart, so please separate the two. Teacher and class batches and the database error message must stay as they are.

`RunBatchOutput` does two jobs in one body. It decides which members the batch covers and what text names their range, and it fills a `BatchOutputServices` with callbacks for the dialog. The first job is a switch over the view mode, and the switch writes straight into `s.treeMembers` and `s.rangeText`. Each case follows its own rules, and it is easy to miss that they disagree.

The disagreement is in what happens when the tree offers no group. The teacher case checks whether `s.treeMembers` is empty and, if a teacher is on show, puts that one teacher into the list. The room and subject cases take whatever `ListRoomTreeChildren` or `ListSubjectTreeChildren` returns and stop there. By the pane's contract, those functions list the members of the group that is the tree's current item, and they return nothing when the current item is a leaf.

So a user who clicks one room and then asks for batch output gets an empty list, although the program knows exactly which room is meant. This is probably a common situation, because showing a room or subject from elsewhere most likely also makes its leaf the current item. An empty `treeMembers` probably leaves the dialog with nothing to show or print from the tree's selection.

Take a category "Labs" that holds "Lab 1" and "Lab 2", with the leaf "Lab 2" chosen. Under the present lines `treeMembers` is empty while `rangeText` is "Labs", so the range has a name but no members. Under the new lines `GetCurrentRoom` supplies "Lab 2", `treeMembers` holds that one name, and `rangeText` is still "Labs". With the category itself chosen, both versions list "Lab 1" and "Lab 2".

The teacher view shows that a one-member batch is already an accepted input for the dialog. With no group chosen and "T1" on show, the present code passes a list holding only "T1", and if the group text is empty the range is named "T1" too. I therefore don't need a new concept for the dialog, only the same rule applied to two more kinds of member.

I put that rule in one small function, `GroupOrSingle`. It returns the group when the group has members or when the single name is empty, and otherwise a list holding the single name. The check on the empty name matters, because without it an unselected tree would yield a list with one blank member. The dialog would then try to show a room with no name, which is worse than an empty list.

For the single room and subject I read the pane, through `GetCurrentRoom` and `GetCurrentSubject`, rather than the model. The list and the range text in those cases already come from the pane, so the member and the group describe the same tree item. Taking the room on show from the model could pair it with a category the user has since chosen, and if that category is empty, the batch would offer a room that isn't in it. With the pane as the source, an empty category should still give an empty list, since no leaf is chosen.

For teachers I keep the model's `currentTeacher` as the fallback, because that is what the present code uses. Switching to the teacher tree's leaf would make the three functions look more alike, but it could change results where the tree has no current item and a teacher is on show. The range text keeps its own fallback as well: the group text when there is one, otherwise the teacher's name, which may itself be empty. I don't give rooms and subjects that second fallback, because a leaf there stands under a group that already supplies the range.

The smallest fix would be two more `if` statements inside the switch. I decide against it because the switch would then hold three copies of the same fallback next to the dialog wiring, and the next change could again reach only one of them. One gathering function per kind of member, with `GatherMembers` choosing between them by view mode, puts the rules side by side, where a difference has to be deliberate. These functions only need a const model and a const pane, so they fit in the anonymous namespace and the class declaration stays untouched.

The class case moves over with the same result. It still builds names with `GetClassDisplayName(k, true)` for ordinals from 1 to `totalClassCount`, reads the scope key once, and passes both to `ListClassesOfScope`. I keep the comment about the class chooser's names, because the members must later be found again by those names. I add no single-member fallback for classes, since their range comes from the scope and not from a current tree item.

The reading of stored rows is the other piece of logic inside the wiring. I move its try block into `ReadStoredRows`, which takes the database and the prompts. A `DbError` is still reported with `HintCaption` and the warning icon, and the caller still gets an empty row list. The callback must keep calling `m_app.Database()` when it runs, not when the dialog is set up, so the rows are as fresh as they are today.

What remains in `RunBatchOutput` is short: gather, set the pre-term flag, hand over the members and the range text, and assign the callbacks. Gathering now happens before `s.preTerm` is read instead of after it. Both are plain reads of the current state, so the order shouldn't matter. The locals for the pane, the model and the mode are no longer needed there, while `view` stays because the dialog takes it. For a view mode the switch doesn't handle, `GatherMembers` returns an empty result, which matches the empty fields such a mode leaves today.

`GatherMembers` takes the pane by reference, so `RunBatchOutput` now dereferences `LeftPane()` in the class view too, where the present case never touches it. The frame probably creates its columns, including this pane, before any command can run. The comment at the head of the file describes how batch output gathers members, so it should also mention the single member and the per-kind functions.

Tests should pin down the room and subject views with a leaf chosen: one member, and the group as the range. The counterparts matter as much: a chosen category still lists all its rooms, and a tree without a current item still gives an empty list rather than a blank name. For teachers, a test should cover both fallbacks, with and without a group text. A failing read should still produce one warning and no rows. The dialog is built inside `RunBatchOutput`, so these tests probably have to inspect it while `exec` is running.

@@ -2,8 +2,9 @@
  * Connect binds command ids to the handlers below in the frame's registry. Each handler fetches
  * the course view from the frame when it runs and works on that view's model. TXT and HTML saving
  * share one helper, as do printing and previewing. Batch output gathers the members of the current
- * view mode and passes the dialog callbacks into this object to show each member, read the stored
- * rows and print.
+ * view mode, with one function per kind of member: those of the chosen group, or else the single
+ * one. It passes the dialog callbacks into this object to show each member, read the stored rows
+ * and print.
  */
 #include "shell/widgets/commands/OutputCommands.h"
 
@@ -41,6 +42,84 @@
 const QColor MarkersOffColour(128, 128, 128);
 // The longest main title the input dialog accepts.
 constexpr int MainTitleLimit = 50;
+
+// What a batch output starts from: the members it lists and the text that names their range.
+struct GatheredMembers {
+    QStringList members;
+    QString rangeText;
+};
+
+// The members of a chosen group; without any, the single member alone. An empty name stands for no
+// single member, and the list then stays empty.
+QStringList GroupOrSingle(const QStringList& group, const QString& single)
+{
+    if (!group.isEmpty() || single.isEmpty())
+        return group;
+    return QStringList{single};
+}
+
+// Without a group chosen in the tree, the teacher on show. With no group text, the range is named
+// after that teacher too, whose name may itself be empty.
+GatheredMembers GatherTeachers(const CCourseModel& model, const CPppView& pane)
+{
+    const QString shown = model.State().currentTeacher;
+    const QString group = pane.GetCurrentGroupText(ViewMode::Teacher);
+    return {GroupOrSingle(pane.ListTeacherTreeChildren(), shown), group.isEmpty() ? shown : group};
+}
+
+// The classes of the scope on show; the trees have no part in it.
+GatheredMembers GatherClasses(const CCourseModel& model)
+{
+    QStringList classes;
+    // As the class chooser names them, so that each member can be shown by its name.
+    for (int k = 1; k <= model.State().totalClassCount; ++k)
+        classes.append(model.GetClassDisplayName(k, true));
+    const QString scope = model.GetScopeKey();
+    return {ListClassesOfScope(model.GetScopeLevel(), scope, classes), scope};
+}
+
+// The rooms of the chosen category, or the one room chosen in the tree. The pane gives both the
+// room and the category, so that they belong together.
+GatheredMembers GatherRooms(const CPppView& pane)
+{
+    return {GroupOrSingle(pane.ListRoomTreeChildren(), pane.GetCurrentRoom()),
+            pane.GetCurrentGroupText(ViewMode::Room)};
+}
+
+// The subjects of the chosen range, or the one subject chosen in the tree.
+GatheredMembers GatherSubjects(const CPppView& pane)
+{
+    return {GroupOrSingle(pane.ListSubjectTreeChildren(), pane.GetCurrentSubject()),
+            pane.GetCurrentGroupText(ViewMode::Subject)};
+}
+
+GatheredMembers GatherMembers(const CCourseModel& model, const CPppView& pane)
+{
+    switch (model.GetViewMode()) {
+    case ViewMode::Teacher:
+        return GatherTeachers(model, pane);
+    case ViewMode::Class:
+        return GatherClasses(model);
+    case ViewMode::Room:
+        return GatherRooms(pane);
+    case ViewMode::Subject:
+        return GatherSubjects(pane);
+    }
+    // Reached only for a view mode the switch does not handle.
+    return {};
+}
+
+// A database error is reported here and yields an empty row list, so the batch dialog receives no
+// rows instead of an exception.
+QList<TimetableRow> ReadStoredRows(CDatabase& db, IPrompts& prompts)
+{
+    try {
+        return TimetableRows::ReadAll(db);
+    } catch (const DbError& e) {
+        prompts.Message(e.message(), ShellTexts::HintCaption, IPrompts::Icon::Warning);
+        return {};
+    }
+}
 } // namespace
 
 void COutputCommands::Connect()
@@ -219,57 +298,18 @@
     return false;
 }
 
-// Gathers the members and the range text for the current view mode, then hands the dialog
-// callbacks that call back into this object. Any nonzero pre-term mode counts as pre-term.
+// Hands the dialog the gathered members with their range text, and callbacks that call back into
+// this object. Any nonzero pre-term mode counts as pre-term.
 void COutputCommands::RunBatchOutput()
 {
     CCourseView* view = m_frame.CourseView();
-    CPppView* pane = m_frame.LeftPane();
-    const CCourseModel& model = view->Model();
-    const ViewMode mode = model.GetViewMode();
+    const GatheredMembers gathered = GatherMembers(view->Model(), *m_frame.LeftPane());
     BatchOutputServices s;
     s.preTerm = m_frame.PreTermMode() != 0;
-    switch (mode) {
-    case ViewMode::Teacher:
-        s.treeMembers = pane->ListTeacherTreeChildren();
-        s.rangeText = pane->GetCurrentGroupText(mode);
-        // Without a group chosen in the tree, the teacher on show.
-        if (s.treeMembers.isEmpty() && !model.State().currentTeacher.isEmpty())
-            s.treeMembers = QStringList{model.State().currentTeacher};
-        // With no group text, the range is named after the teacher on show, which may itself be
-        // empty.
-        if (s.rangeText.isEmpty())
-            s.rangeText = model.State().currentTeacher;
-        break;
-    case ViewMode::Class: {
-        QStringList classes;
-        // As the class chooser names them, so that each member can be shown by its name.
-        for (int k = 1; k <= model.State().totalClassCount; ++k)
-            classes.append(model.GetClassDisplayName(k, true));
-        s.rangeText = model.GetScopeKey();
-        s.treeMembers = ListClassesOfScope(model.GetScopeLevel(), s.rangeText, classes);
-        break;
-    }
-    case ViewMode::Room:
-        s.treeMembers = pane->ListRoomTreeChildren();
-        s.rangeText = pane->GetCurrentGroupText(mode);
-        break;
-    case ViewMode::Subject:
-        s.treeMembers = pane->ListSubjectTreeChildren();
-        s.rangeText = pane->GetCurrentGroupText(mode);
-        break;
-    }
+    s.treeMembers = gathered.members;
+    s.rangeText = gathered.rangeText;
     s.showMember = [this](const QString& member) { return ShowBatchMember(member); };
-    // A database error is reported here and yields an empty row list, so the dialog receives no
-    // rows instead of an exception.
-    s.readRows = [this] {
-        try {
-            return TimetableRows::ReadAll(m_app.Database());
-        } catch (const DbError& e) {
-            m_prompts.Message(e.message(), ShellTexts::HintCaption, IPrompts::Icon::Warning);
-            return QList<TimetableRow>();
-        }
-    };
+    s.readRows = [this] { return ReadStoredRows(m_app.Database(), m_prompts); };
     s.printShown = [this](QString* pdf, QString* why) { return PrintShown(pdf, why); };
     s.printSettings = [this] { EditPrintSettings(); };
     s.printerSetup = [this] { RunPrinterSetup(&m_frame); };
